The BMP fuzz target only ever reads a picture that begins at position 0 of its stream. ReadBmpFromStream and ReadBmpToScreen promise to read at the stream's current position and to put the stream back there when they refuse, but at position 0 a reader that mixes up absolute and relative offsets behaves just like a correct one. The target should also exercise both stream reads on the same input placed behind unrelated bytes, and trap if the outcome, the picture or the restored position differs. The checks made today at position 0 must stay.

The target builds a MemoryStream straight from data and size in both read and checkScreen, so the stream's position is 0 when the reader gets it. The refusal checks then compare stream.position() with 0. That is correct for this one situation, but it is the only situation the target ever produces for the two stream readers.

The contract in formats/Bmp.h is wider than that. ReadBmpFromStream reads a bitmap at the stream's position, and on failure the stream is back where it was. Position 0 is the one place where "back where it was" and "rewound to the beginning" mean the same thing. It is also the one place where an offset counted from the picture and an offset counted from the stream are equal, so two plausible kinds of mistake are invisible here.

A refused input shows the first kind. Take the three bytes 'B', 'M', 0, which are too short to hold an info header. With the present lines, a reader that answers with a refusal and calls seek(0) leaves position 0, and the check passes. If the same bytes start at position 17, that reader still leaves 0 while the check expects 17, so it traps. Seventeen is what my formula gives for this input: the middle byte is 77, adding the size gives 80, the remainder by 64 is 16, and I add 1.

An accepted input shows the second kind. Take an uncompressed 24-bit picture of 2 by 2 pixels with a 14-byte file header, a 40-byte info header and 16 bytes of rows, 70 bytes in all, with a pixel offset of 54. At position 0, seeking to absolute 54 is right by accident. For this file the byte at index 35 is 0 when the stored image size is 16, so the lead is 7 and the rows begin at position 61. A reader that seeks to 54 then picks up the last seven bytes of the info header. If the first stored byte of the rows is 0xFF, its first pixel byte is 0 instead, and comparing the two pictures catches it.

I therefore want one small type that holds data and size and can produce a stream with the picture at a chosen start. Both helpers need that placement, and both need the same lead for a given input. Passing a separate start and the raw pointer through every call would make the argument lists longer and would let the two helpers drift apart. With the type in place, the calls in LLVMFuzzerTestOneInput get shorter and keep their order.

The length of the lead comes from the input, as the size of the small window already does. It is always between 1 and 64, so the second read never falls back to position 0, and it can fall on odd and even starts as well as on either side of the 14-byte file header. A fixed length would be simpler, but it would test a single shift. The result stays reproducible from the input alone, which a fuzz target needs.

The content of the lead matters too. Zero bytes would be a poor choice, because the BMP reader fills missing pixel data with 0 and zeros from the wrong place could pass for it. I use 0xA5, which is also neither 'B' nor 'M', so a reader that looks for the file signature at the beginning of the stream does not find one there. I add nothing after the picture, because data cut short has its own rules and trailing bytes would legitimately change the outcome.

The direct read makes its first attempt at 0 and its second behind the lead, and the two error values must be equal. For a successful read I compare the signed width and height from the header, the bit count, the colour table and the pixel bytes. Comparing only toBitmap() would be weaker: it gives an empty Bitmap for a depth it cannot show, and it says nothing about row order. Comparing the stored bytes is sound even though a reader may create a Dib with undefined contents, since gfx/Dib.h allows that only when every byte, padding included, gets written.

On a refusal I do not compare the two pictures with each other. Each attempt already has to leave its Dib empty and its stream at its own start, and the header of an empty Dib is not something the contract describes. The caller still receives the result and the Dib of the read at 0, so the later comparisons work on the same objects as today.

For the screen read, the expected Bitmap does not depend on the start, so I make it once and compare it with the decode at each start. When the direct read has refused there is no Dib to convert, and the expected picture is then an empty Bitmap that never gets compared, because a successful screen read already traps in that case. The three present conditions remain, with the start replacing the literal 0. I do not compare the error of the screen read with that of the direct read, since that would be a separate expectation.

The cost is a second decode for each stream read. One input makes at most three direct reads and two screen reads, which become six and four. The whole read remains behind wholeMade, so an input whose headers give a size that is not small still skips it both times. The load through fuzz::checkLoadPath is untouched: it works on a file of its own, where the picture begins at the beginning, and that is the situation the editor has.

What the target pins down afterwards is that neither stream reader depends on where the picture starts. I expect the readers to satisfy this as they stand, because it follows from their stated contract, though a run over the existing corpus should still confirm it. The code needs the standard headers for std::vector and std::move, and the comment above the entry point should mention the repeated reads.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "formats/Bmp.h"
 #include "fuzz/LoadPath.h"
@@ -7,25 +9,59 @@
 
 namespace {
 
+// The input as a picture in a stream: at its beginning, or behind lead() other bytes.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::size_t lead() const { return 1 + ((size > 0 ? data[size / 2] : 0u) + size) % 64; }
+    // The bytes in front are not 0, which is what missing pixels read as.
+    formats::MemoryStream streamAt(std::size_t start) const {
+        std::vector<std::uint8_t> bytes(start, 0xA5);
+        bytes.insert(bytes.end(), data, data + size);
+        formats::MemoryStream stream(std::move(bytes));
+        stream.seek(start);
+        return stream;
+    }
+};
+
 // A refusal must leave the picture empty and the stream where it was.
-formats::ReadResult read(const std::uint8_t* data, std::size_t size, formats::Window window,
-                         gfx::Dib& dib) {
-    formats::MemoryStream stream(data, size);
+formats::ReadResult readAt(const Input& input, std::size_t start, formats::Window window,
+                           gfx::Dib& dib) {
+    formats::MemoryStream stream = input.streamAt(start);
     const formats::ReadResult result = formats::ReadBmpFromStream(dib, stream, window);
-    if (!result && (!dib.empty() || stream.position() != 0))
+    if (!result && (!dib.empty() || stream.position() != start))
+        __builtin_trap();
+    return result;
+}
+
+// The picture is read at the stream's position, so bytes in front of it must change neither
+// the answer nor anything of what is read.
+formats::ReadResult read(const Input& input, formats::Window window, gfx::Dib& dib) {
+    const formats::ReadResult result = readAt(input, 0, window, dib);
+    gfx::Dib behind;
+    if (readAt(input, input.lead(), window, behind).error != result.error)
+        __builtin_trap();
+    if (result && (behind.header().width != dib.header().width ||
+                   behind.header().height != dib.header().height ||
+                   behind.bitCount() != dib.bitCount() || behind.table() != dib.table() ||
+                   behind.pixels() != dib.pixels()))
         __builtin_trap();
     return result;
 }
 
 // The screen picture read straight from the file is the read picture's, word for word, and
-// exists exactly when it does (a picture no screen picture is made of gives none either way).
-void checkScreen(const std::uint8_t* data, std::size_t size, formats::Window window,
-                 const gfx::Dib* read) {
-    formats::MemoryStream stream(data, size);
-    const auto screen = formats::ReadBmpToScreen(stream, window);
-    if (screen.ok() != (read != nullptr) || (!screen && stream.position() != 0) ||
-        (screen && !(screen.picture == read->toBitmap(window.width, window.height))))
-        __builtin_trap();
+// exists exactly when it does (a picture no screen picture is made of gives none either way),
+// wherever in the stream the file starts.
+void checkScreen(const Input& input, formats::Window window, const gfx::Dib* read) {
+    const gfx::Bitmap want = read ? read->toBitmap(window.width, window.height) : gfx::Bitmap();
+    for (const std::size_t start : {std::size_t{0}, input.lead()}) {
+        formats::MemoryStream stream = input.streamAt(start);
+        const auto screen = formats::ReadBmpToScreen(stream, window);
+        if (screen.ok() != (read != nullptr) || (!screen && stream.position() != start) ||
+            (screen && !(screen.picture == want)))
+            __builtin_trap();
+    }
 }
 
 std::int64_t le(const std::uint8_t* p, int bytes) {
@@ -66,23 +102,25 @@
 
 // The load path's reads, with the editor's window and a small one, each against the full
 // read of pictures small enough to read whole; then the file loaded as the editor loads it.
+// Each read from a stream is made twice: of the input alone, and of it behind other bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFile file(".bmp");
+    const Input input{data, size};
     Size s;
     const bool sized = headerSize(data, size, s);
     // Headers too short to say a size are refused at once whatever the window.
     gfx::Dib full;
     const bool wholeMade = !sized || small(s);
     const formats::ReadResult wholeResult =
-        wholeMade ? read(data, size, {}, full) : formats::ReadResult{};
+        wholeMade ? read(input, {}, full) : formats::ReadResult{};
     const fuzz::Whole whole = !wholeMade     ? fuzz::Whole::unknown()
                               : !wholeResult ? fuzz::Whole::refused(wholeResult)
                                              : fuzz::Whole::loaded(full.toBitmap());
     fuzz::checkLoadPath(file.hold(data, size), whole, true, data, size);
 
     gfx::Dib editor;
-    const bool readable = read(data, size, fuzz::kEditorWindow, editor).ok();
-    checkScreen(data, size, fuzz::kEditorWindow, readable ? &editor : nullptr);
+    const bool readable = read(input, fuzz::kEditorWindow, editor).ok();
+    checkScreen(input, fuzz::kEditorWindow, readable ? &editor : nullptr);
     if (!readable)
         return 0;
     if (!sized)
@@ -96,9 +134,9 @@
     fuzz::checkWindow(editor, fuzz::kEditorWindow, reference);
     const formats::Window w = fuzz::smallWindow(data, size);
     gfx::Dib part;
-    if (!read(data, size, w, part))
+    if (!read(input, w, part))
         __builtin_trap();  // the same file with a smaller window
-    checkScreen(data, size, w, &part);
+    checkScreen(input, w, &part);
     fuzz::checkWindow(part, w, reference);
     return 0;
 }
